A watch callback that removes its own watch while a write is being notified ends the walk early, so older watches on the same line are never told about that write. Removing a watch and adding it back from the callback restarts the walk, and some watches run twice. Calling `spu_coh_watch_add` on a watch that is still listed ties the list into a loop.

Callbacks should be free to remove watches, their own included, and to arm them again. Every other watch still listed must be called once per write, and adding a listed watch should simply change what it watches.

The trouble sits in the watch loop of `watches_then_holders`. It calls `w->callback(w->data)` and only then steps with `w = w->next`, so the step depends on a field that the callback may have changed. `spu_coh_watch_remove` ends with `watch->next = nullptr`, so a callback that removes its own watch cuts the walk off. The comment above the loop admits this and tells callbacks to leave their own watch in the list.

That rule is awkward for the most natural use of a watch, which is to wait for one write and then stop. Such a callback has to set a flag and leave the removal to somebody else. Breaking the rule reports no error: the older watches just miss the write, and a thread that depends on one of them may keep waiting.

Take three watches on line 0x1280, added in the order A, B, C. New watches go to the head, so the list reads C, B, A. A write into that line runs C, then B. If B's callback removes B, C's link is set to A and B's `next` becomes null. The loop reads that null and stops, so A is never called although it is still listed and still watches the line.

If B's callback removes B and then adds it again on the same line, the result is different but also wrong. `spu_coh_watch_add` sets B's `next` to the current head, which is C, and makes B the head. The loop then steps from B to C and on to A, so the calls are C, B, C, A. C hears about one write twice.

Adding B without removing it first is worse. B's `next` becomes C while C's `next` still points at B, so the list is a ring and A can no longer be reached. The next walk over it does not end, and that walk runs under the lock line. Since I want callbacks to be able to arm a watch again, this case has to work as well, because calling the add function directly is the obvious way to do it.

The simplest repair would be to read `w->next` into a local before the callback. It fixes the first example but breaks something that works today. If B's callback removes A, the present loop sees B's updated `next` and skips A. A saved local would still point at A, whose record may already be gone, because the record belongs to the caller and is often on a stack.

Marking watches as removed and unlinking them after the walk does not fit either. `spu_coh_watch` has no field for such a mark, and the owner may reuse the record as soon as `spu_coh_watch_remove` returns, so a delayed unlink would touch memory that is no longer a watch. Restarting from the head after each callback would need a record of which watches have already run.

So I let the removal know about the walk. A small `watch_walk` object on the notification's stack holds the next watch to visit, and `s_coh.walks` points at it. `take` steps past a watch before handing it out, so the walk does not read that watch's record once its callback has started. `unlink_at` takes the watch out of the list and moves on any walk that was about to visit it. The invariant is short: a walk's `next` is either null or a listed watch.

In the first example, the walk already holds A when B's callback runs. Removing B changes C's link and leaves the walk alone, so the calls are C, B, A. If B removes A instead, the walk's `next` equals A, and it moves on to A's successor, which is null. The calls are then C and B, as they are today. If B removes and adds itself, it goes to the head, behind the walk's position, and the calls are C, B, A with no repeats.

A callback may itself notify a write to another line while the lock line is still held. That starts a second walk inside the first, so one cursor is not enough. Each `watch_walk` keeps a pointer to the walk that was in progress before it, and `unlink_at` goes through the whole chain. The destructor takes the walk off the chain, which also covers a callback that leaves by an exception. SPU code does unwind the host stack that way, and a pointer to a dead frame in `s_coh.walks` would be a nasty thing to leave behind.

For a watch that is already listed, `spu_coh_watch_add` refills `line`, `callback` and `data` and keeps the watch in its place. Moving it to the head would also avoid the ring, but then a watch that the walk has not reached yet would miss the current write merely because another callback refreshed it. Kept in place, it is still visited and judged by its new line. A watch that a callback removes and then adds back is a new entry at the head, so if the walk had not reached it yet, it waits for the next write.

The price is a search of the list on each add, made through the same `link_of` that removal uses. The lock line is held during it, but removal already pays the same cost, and the list is probably short, since the signal code adds one watch for a wait and removes it afterwards. The walk itself does one extra store per watch at most, which is small next to the callbacks.

No new locking is needed. The notifying and watch functions already rely on their callers holding the lock line, and the chain of walks is touched in those same functions. This does assume that a callback keeps the lock line for its whole run; one that released it would let another thread's walk mix into the chain. I still have to check that the taskset wake callback does not do so, though it probably only wakes waiters. `coherence_reset` has to clear the new pointer together with the list.

Tests should pin down the order and number of calls with three watches on one line: the middle one removing itself, removing the oldest, and removing and adding itself again. One case should add a listed watch on a second line and check that a write to the first line no longer calls it, while a write to the second calls it once. Another should have a callback notify a second line whose watch removes the entry that the outer walk would visit next. Removing a watch twice must stay harmless, as `link_of` returns null for it and the list is left alone.

@@ -21,6 +21,8 @@
 // holder array through spu_coh_reserve, which marks the line; spu_coh_reserve_fast then publishes
 // address and validity in the context itself without touching the array. A notification runs the
 // matching watches first, then breaks the matching holders, raising their event and waking them.
+// A watch callback may remove watches, its own included, or arm them again through
+// spu_coh_watch_add; the walk that called it goes on with the watches that are still listed.
 // The notifying, reserving and watch functions take no lock here, so their callers hold the lock
 // line where the array or list is involved, while unregistering, forgetting a range and counting
 // holders take it themselves.
@@ -28,13 +30,31 @@
 inline constexpr host_log_channel k_log_resv_lost{"resv-lost", host_log_stream::err};
 inline constexpr uint32_t kLossReportEvery = 200000;
 
+// One walk over the watch list, on the stack of the notification that makes it. Callbacks may
+// change the list, so the walk keeps its position where unlink_at can move it on.
+struct watch_walk {
+    // Starts at the newest watch and joins the chain of walks in progress.
+    watch_walk();
+    // Leaves the chain, also when a callback unwinds the stack.
+    ~watch_walk();
+    watch_walk(const watch_walk&) = delete;
+    watch_walk& operator=(const watch_walk&) = delete;
+
+    // The next watch on `line`, already stepped past, or null at the end of the list.
+    spu_coh_watch* take(uint32_t line);
+
+    spu_coh_watch* next;   // null or a listed watch
+    watch_walk* outer;     // the walk whose callback started this one, null for the outermost
+};
+
 struct coherence_state {
     // Entries 0 to n - 1 are non-null and distinct; the array is owned here, the contexts are not.
     spu_context** ctxs = nullptr;   // the reservation holders, order not kept
     uint32_t n = 0;
     uint32_t cap = 0;
     // Linked through the nodes themselves, whose storage belongs to whoever added them.
-    spu_coh_watch* watches = nullptr;   // newest first
+    spu_coh_watch* watches = nullptr;   // newest first; one armed again while listed keeps its place
+    watch_walk* walks = nullptr;        // the walks in progress, innermost first
     std::atomic<uint32_t> lr_raise{0};
     std::atomic<uint64_t> notes{0};
     std::atomic<int> loss_report{-1};   // SPU_PUTLLC_WHY, -1: not read yet
@@ -49,6 +69,7 @@
     s_coh.n = 0;
     s_coh.cap = 0;
     s_coh.watches = nullptr;
+    s_coh.walks = nullptr;
     s_coh.lr_raise.store(0, std::memory_order_relaxed);
     s_coh.notes.store(0, std::memory_order_relaxed);
     s_coh.loss_report.store(-1, std::memory_order_relaxed);
@@ -69,6 +90,59 @@
     s_coh.ctxs[--s_coh.n] = nullptr;
 }
 
+watch_walk::watch_walk() : next(s_coh.watches), outer(s_coh.walks)
+{
+    s_coh.walks = this;
+}
+
+watch_walk::~watch_walk()
+{
+    s_coh.walks = outer;
+}
+
+spu_coh_watch* watch_walk::take(uint32_t line)
+{
+    while (next) {
+        // Stepping first means that the watch handed out is not read again: its callback may
+        // remove it and give its storage back.
+        spu_coh_watch* w = next;
+        next = w->next;
+        if (w->line == line)
+            return w;
+    }
+    return nullptr;
+}
+
+// The link that points at `watch`, the list head or another watch's next; null when the watch is
+// not listed. The watch itself is not read, so it may be uninitialised.
+spu_coh_watch** link_of(const spu_coh_watch* watch)
+{
+    for (spu_coh_watch** at = &s_coh.watches; *at; at = &(*at)->next)
+        if (*at == watch)
+            return at;
+    return nullptr;
+}
+
+// Takes the watch behind a link of link_of out of the list. A walk that was about to visit it
+// goes to its successor instead.
+void unlink_at(spu_coh_watch** at)
+{
+    spu_coh_watch* gone = *at;
+    *at = gone->next;
+    for (watch_walk* walk = s_coh.walks; walk; walk = walk->outer)
+        if (walk->next == gone)
+            walk->next = gone->next;
+}
+
+// Calls the watches on `line`, newest first. A watch that a callback links in goes to the head,
+// behind the walk, and so waits for the next write.
+void run_watches(uint32_t line)
+{
+    watch_walk walk;
+    while (spu_coh_watch* w = walk.take(line))
+        w->callback(w->data);
+}
+
 // SPU_PUTLLC_WHY: the first loss and every 200,000th after it.
 __attribute__((noinline, cold)) void report_loss(uint32_t nth, uint32_t line, const spu_context* ctx)
 {
@@ -88,11 +162,7 @@
 {
     const uint32_t line = line_of(ea);
     s_coh.notes.fetch_add(1, std::memory_order_relaxed);
-    // The next pointer is read after the callback returns, and removal nulls it, so a callback
-    // must leave its own watch in the list.
-    for (spu_coh_watch* w = s_coh.watches; w; w = w->next)
-        if (w->line == line)
-            w->callback(w->data);
+    run_watches(line);
     int broken = 0;
     for (uint32_t i = 0; i < s_coh.n; ++i) {
         // Fetches the context four places ahead, as each one visited costs a read from separate
@@ -201,21 +271,24 @@
     watch->line = line_of(ea);
     watch->callback = callback;
     watch->data = data;
-    watch->next = s_coh.watches;
-    s_coh.watches = watch;
+    // A watch that is listed already keeps its place and only watches something else from now on:
+    // linking it a second time would close the list into a ring, and moving it to the head would
+    // hide it from a walk that has not reached it yet.
+    if (!link_of(watch)) {
+        watch->next = s_coh.watches;
+        s_coh.watches = watch;
+    }
     spu_coh_reserve(nullptr, watch->line);
     return watch;
 }
 
+// May be called from a watch callback, for the callback's own watch or any other. Once it returns,
+// neither the list nor a walk in progress refers to the watch.
 void spu_coh_watch_remove(spu_coh_watch* watch)
 {
-    // Walking the links rather than the nodes lets the head be unlinked like any other; a watch
-    // not in the list leaves the list unchanged.
-    for (spu_coh_watch** at = &s_coh.watches; *at; at = &(*at)->next)
-        if (*at == watch) {
-            *at = watch->next;
-            break;
-        }
+    // A watch not in the list leaves the list unchanged.
+    if (spu_coh_watch** at = link_of(watch))
+        unlink_at(at);
     watch->next = nullptr;
 }
 
